The tests for refused and accepted rules.ini files judge `rulesFileProblem` only through a whole startup run: a game folder, a settings file, a workspace and a fake platform. When a case fails, nothing shows whether the check misjudged the bytes or startup handled the answer wrongly. Nor does any case ask about a file with another name, although the check promises a message that names the file it is given. Please put the same cases to the check on its own, with more than one path, and keep the startup cases as they are.

The test builds its table of cases inside its own body, as a local array called `cases`, and then sets up temporary folders for a startup run. Each case holds the file's bytes and the phrase the message has to name, or `nullptr` when the file loads silently. According to the comment at the top, every case starts a new workspace with a fake platform, so the verdict on the bytes is seen only after startup has read the file, acted on the answer and perhaps shown a message.

The decision itself belongs to `rulesFileProblem`, which takes a path and the bytes and returns an optional message. Its contract has two halves: nothing when the bytes can be edited as rules, and otherwise a message that names the file. Startup probably does little more than pass that message on, but a failing startup case cannot tell which of the two went wrong. The second half is also only weakly covered, because the file in these cases is always called rules.ini. A check that wrote that name into its message as a fixed text could go partly unnoticed.

I want the same table to serve both levels. A second, shorter table for the direct test would be quicker to write, but the two would drift apart: a new encoding could be added to one and forgotten in the other. So the table becomes the return value of a function, `loadCases`, and the startup test fetches it into a local that is still called `cases`. Its loop can then go on reading the same name, and the case values and their order do not change. The element type `LoadCase` already owns the bytes as a `std::string`, and the descriptions and problem phrases are string literals, so returning the cases in a vector leaves no dangling pointer.

Another possibility is to call the check inside the startup loop, next to the existing expectations. That needs less code, but the direct verdict would then depend on temporary folders and startup having worked first, which is the coupling I want to remove. A separate test reports separately, and that is what makes a failure easy to place.

The direct test asks about two paths, twilight.ini and voidwalker.ini, both in a relative folder called mods. Nothing is written there, because the check is handed the bytes and should need the path only for its wording. With two names, a message with one fixed name must fail for at least one of them. I compare against `files::textFromPath(path)` rather than a literal, because the separator differs between platforms and the program's texts are Windows-1252.

Take the first case, the mod's rules as little-endian UTF-16 with a mark. Today its phrase, "UTF-16 (little-endian)", is looked for only in what startup shows. Under the new test, `rulesFileProblem` has to return a message for each of the two paths, and each message must contain both that phrase and the path it was asked about. Now take the last case, "[Big]" followed by 5000 x characters, whose problem is `nullptr`. The check has to return an empty optional for both paths; if it returns a message instead, the failure prints that message.

A few details need care. The refused branch must stop before dereferencing an empty optional, so it asserts that there is a message before searching it. The accepted branch has to move on to the next path instead of falling through to a search for a null phrase. Both the case description and the path go into the failure trace, because otherwise a failure in the inner loop would not say which of the two paths it concerns. I do not pin the full wording of the message, since the table promises only the phrase and the contract promises only that the file is named.

No program code has to change, as the function is already declared in a header. The test file needs the standard headers for the path, the optional and the vector it now uses directly, and the comment at the top should say that the cases are put to the check alone as well as to startup. I expect the new test to pass with the program as it stands, because it asks for nothing beyond the declared contract and the phrases the startup cases already require.

@@ -4,6 +4,10 @@
  * on disk keeps its exact bytes. A file that loads does so with no message and with its text kept
  * byte for byte. Any other file leaves the rules text empty and brings exactly one message, naming
  * the problem and the file's path.
+ *
+ * The same cases are also put to rulesFileProblem alone, with the bytes in memory and paths that
+ * nothing is written to. A failure there lies in the check itself; a failure only in the startup
+ * test lies in what startup makes of the answer.
  */
 #include "core/RulesFileCheck.h"
 #include "core/Startup.h"
@@ -12,6 +16,12 @@
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -35,12 +45,13 @@
     const char* problem; // what the one message names besides the file; none when the file loads silently
 };
 
-TEST(LoadingRules, FilesHalvexCanEditLoadWithoutAWordAndAnyOtherIsNamedAndLeftUnloaded) {
+// The files both tests below judge: the check alone, and startup as a whole.
+std::vector<LoadCase> loadCases() {
     const std::string mod = "[General]\r\nName=Twilight\r\n[TWTANK]\r\nCost=1200\r\n";
     // Three different contents share the no-header message: empty, keys only, and packed bytes.
     // UTF-8 with a mark, Windows-1252 with LF ends and a long single-line body all load silently
     // as they are.
-    const LoadCase cases[] = {
+    return {
         {"UTF-16 with its mark", utf16(mod, false, true), "UTF-16 (little-endian)"},
         {"UTF-16 without a mark", utf16(mod, false, false), "UTF-16 (little-endian)"},
         {"big-endian UTF-16 with its mark", utf16(mod, true, true), "UTF-16 (big-endian)"},
@@ -52,6 +63,31 @@
         {"Windows-1252 with LF line ends", "; Caf\xE9 mod\n[VOIDWALKER]\nName=Void\n", nullptr},
         {"longer than the part its encoding is told from", "[Big]\r\n" + std::string(5000, 'x'), nullptr},
     };
+}
+
+TEST(CheckingRules, TheAnswerFollowsTheBytesAndNamesTheFileAskedAbout) {
+    // Two names, neither of them rules.ini, so that a message with a fixed name cannot pass.
+    const std::filesystem::path folder = "mods";
+    const std::filesystem::path paths[] = {folder / "twilight.ini", folder / "voidwalker.ini"};
+    for (const auto& [why, file, problem] : loadCases()) {
+        SCOPED_TRACE(why);
+        for (const std::filesystem::path& path : paths) {
+            const std::string name = files::textFromPath(path);
+            SCOPED_TRACE(name);
+            const std::optional<std::string> answer = rulesFileProblem(path, file);
+            if (!problem) {
+                EXPECT_FALSE(answer.has_value()) << *answer;
+                continue;
+            }
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_NE(answer->find(problem), std::string::npos) << *answer;
+            EXPECT_NE(answer->find(name), std::string::npos) << *answer;
+        }
+    }
+}
+
+TEST(LoadingRules, FilesHalvexCanEditLoadWithoutAWordAndAnyOtherIsNamedAndLeftUnloaded) {
+    const std::vector<LoadCase> cases = loadCases();
     TempDir program;
     TempDir game;
     // The settings point at the game folder, so startup reads rules.ini there without prompting
